The wizard name test checks that a cancelled disk disappears, but after the cancel it doesn't check that the other computer's disk survived. A cancel that also deleted that disk would go unnoticed there. The test should fail if the cancel costs the other computer its disk.

After the cancel, the test waits until `FolderObjects(myName)` is empty and until `other_` no longer lists `myName`. Both waits look only at the disk that is supposed to go. The other computer's disk, `theirName`, has its objects recorded in `theirObjects` at the start. That record is probably compared again only while the wizard is still open, before any deletion can run. The cancel is the one step here that deletes storage, so it is the step after which the other disk most needs checking.

Suppose `theirObjects` is {"0.dir"} and a faulty cancel deletes both disks. `FolderObjects(myName)` is empty and `myName` is unlisted, so the present waits pass. With the new checks, `FolderObjects(theirName)` gives {}, which is not a superset of {"0.dir"}, and `theirName` is missing from the list, so the test fails. When the cancel is correct, the folder still holds "0.dir", both lists name the disk, and the checks pass.

I place the checks after the two waits, because the service deletes in a task that runs on after the cancel returns, and an earlier look could miss a wrong deletion. I ask both managers for their lists. The service leaves disks that are being deleted out of its own list, so asking through `proxy_` also catches a wrong deletion that is still running. For the objects I use `IsSupersetOf` rather than equality: the question at this point is whether anything was lost, and an object that the other computer's running disk adds meanwhile is no fault of the cancel.

If `theirObjects` were empty, the superset check would hold trivially, so the list checks have to carry the case. For that reason I also assert, before the wizard runs, that `other_` lists `theirName`. Without that starting point, a later absence could be blamed on the cancel when the disk was never listed at all. The comment at the top of the file summarises what the test covers, so it gains the surviving disk as well.

@@ -4,7 +4,8 @@
 // on the same s3rver account) has a disk: the wizard offers a name no computer uses,
 // refuses the other computer's name on the create page with a sentence that says what
 // to do, leaves nothing when cancelled after its disk was made (no settings entry, no
-// root or key file), and a disk it finishes is listed on the other computer at once.
+// root or key file) while the other computer's disk stays, and a disk it finishes is
+// listed on the other computer at once.
 #include <gmock/gmock.h>
 #include <unistd.h>
 
@@ -152,6 +153,7 @@
   ASSERT_GT(other_->AddBucket(std::move(made)), 0);
   other_->SaveConfig(true);
   const std::vector<std::string> theirObjects = FolderObjects(theirName);
+  ASSERT_TRUE(Listed(*other_->GetBucketList(), theirName)) << "listed before the wizard runs";
 
   const std::string mine = base_ + "2";
   const std::string myName = Str(MakeBucketName(mine.c_str(), S3rverPeer::kAccessKey, btAdv, false));
@@ -194,6 +196,13 @@
   EXPECT_EQ(ReadWholeFile(settingsFile_), fileBefore);
   EXPECT_TRUE(Eventually([&] { return FolderObjects(myName).empty(); }));
   EXPECT_TRUE(Eventually([&] { return !Listed(*other_->GetBucketList(), myName); }));
+  // The other computer's disk, whose name was typed first, outlives the cancel: none of
+  // its objects is gone, and both computers list it (the service leaves a disk it is
+  // deleting out of its list).
+  EXPECT_THAT(FolderObjects(theirName), ::testing::IsSupersetOf(theirObjects))
+      << "the cancel deletes nothing of the other computer's disk";
+  EXPECT_TRUE(Listed(*other_->GetBucketList(), theirName)) << "still listed on the other computer";
+  EXPECT_TRUE(Listed(*proxy_->GetBucketList(), theirName)) << "and on this one";
 
   // Made again and finished: the other computer lists it at once.
   const int finished = Run(
